The intraday layout tests load their minutes only for the default day, and their landscape rows still use a screen of 240 by 320. A chart with a longer or shorter session table, or on a screen that really is 320 by 240, could therefore be laid out wrongly without a failing test. Please cover both settings: the chart rectangle and link rows on the turned screen, the scales after a turn and back, the minute positions for session tables of different lengths, and the extremes and average of a day longer than the default. Existing checks stay as they are.

The `Loaded` helper is where the first gap starts. Its constructor calls `c.Allocate()` straight away, stores the previous close and copies the minutes in by index. No caller can give it a session table, so each test built on it runs on the default day of 241 minute points. The chart does support other days, because `ReadTable` takes the sessions and the total from a text, and `Allocate` sizes the records from that total.

The second gap is the screen. `Portrait` is the only set-up helper, and it writes metrics of 240 by 320. The landscape rows in `TheChartRectangle` set the flag but expect a width of `240 - 60 - 40 - 5` and a bottom that starts from 320. That combination shows what the flag does, but it is not a screen the device has after a turn. If width and height were mixed up when both really change, these rows would probably not notice.

For the day I add an optional table text to `Loaded`, with a null default. Existing calls pass two arguments and keep compiling, and for them the constructor does the same steps as before. The alternative is to set `totalMinutes` directly, which is shorter. I prefer `ReadTable`, because it is the way the program itself takes a table, and it also fills the session starts that `HasSessions` looks at.

The order inside the constructor matters. `Allocate` allocates the records once, with a capacity of the total plus one but at least 242, so the table has to be read first. If it came afterwards, a long day would still have 242 records, and 300 minutes written by index would run past them. The comment on the constructor gives the reason for the order, so it has to mention the table as well.

I use two tables. `0930,151,1300,180,1600` has 151 and 180 minute points, 331 in all, and `0930,61,1300,60,1400` has 61 and 60, which is 121. They lie on either side of the default 241. The short one matters for the capacity, which stays at the minimum of 242 instead of dropping to 122. The long one goes above the minimum and needs 332.

The minute positions follow from the documented width: the chart width over the total plus one, divided in single precision. On a chart 200 wide starting at 40, the long day gives 200 / 332, about 0.602 pixels a minute. Minute 150 is then 90.36 pixels on, so its x is 130, and minute 331 is 199.39 on, so its x is 239. With the default divisor of 242, minute 331 would be about 273 pixels on and far outside the rectangle.

For the short day the width is 200 / 122, about 1.639. Minute 60 comes to 98.36 pixels, x 138, and minute 121 to 198.36, x 238. I write these positions as plain numbers in the table, so that the test does not merely repeat the multiplication. I also include a table that describes the default day in text form, because its positions of 139 and 239 must not depend on whether a table was read.

The average needs its own long-day case. The volume-weighted form gives results for the first min(period, count) values, and `Allocate` sets the period. A period stuck at the default length would cut the line short in the afternoon, and a test with two or three minutes cannot show that. I load 250 minutes at 10000 and 50 at 10600, each with a volume of 100, and require 300 results.

The values there are easy to check by hand. Up to minute 249 the average is 10000. At minute 299 it is (250 * 10000 + 50 * 10600) / 300, which is 3030000 / 300, or 10100. The highest price first appears at minute 250, an index that the default day does not have, so the same data also checks that the search for the extremes goes past 241.

For the screen I take the two sets of metrics out as `kPortrait` and `kLandscape` and let one `SetUp` helper apply either. `Portrait` keeps its name and its result, since its screen width is still 240 and its flag still 0. The metrics must still go in before `SetupChart`, because `ChartHeight` is worked out from them. On the turned screen that height is 240 - 36 - 24 - 20 - 2 = 158.

With a label width of 40 and a price column of 60, the turned chart is 320 - 60 - 40 - 5 = 215 wide and starts at 40. With the column toggled it starts at 10 and is 245 wide. One link row takes 25 pixels and leaves a bottom of 133, and two take 50 and leave 108. With no link rows or with three, nothing is taken and the bottom stays at 158. The present landscape rows give a width of 135 and a bottom of 213 for one link row, so the two settings are clearly apart.

I leave the existing landscape rows in place, because they isolate the flag from the size of the screen. A short comment there says so and points to the test with the real size. I do not add the scrolling ticker in landscape: the ticker rows I can rely on are portrait ones, and I would be guessing at the expected bottom.

The turn itself goes through `Relayout`, which sets the chart up for the new metrics and then computes the scales again. What can go wrong there is the data, for example an average that is appended a second time. So I load three minutes, turn the screen and turn it back, and after each turn expect the top at 10400, the bottom at 9600, the same extreme indexes and three average results. I do not check the rectangle in that test, because the turned-screen test already does that.

None of this needs a change in the chart, since the expected values follow from its documented rules and from the checks that already hold. I avoid the plot's top after the bare `SetupChart` in landscape and the exact labels of the time axis for a table day, because I cannot derive those with the same certainty. The description at the top of the tests should name the two new settings, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The intraday chart's layout and scales: the scale around the previous close, the volume
 // levels, the label decimals, the price and minute positions, the chart rectangle for the
-// screen, the layout strip and the link rows, and the average over the loaded minutes.
+// screen, the layout strip and the link rows, and the average over the loaded minutes; also the
+// chart on a turned screen and on days with a session table.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,12 +12,20 @@
 
 namespace {
 
-// A chart of the default day with the minutes (price in thousandths, minute volume).
+// Session tables of a longer and a shorter day than the default one of 241 minute points: 151 +
+// 180 = 331 and 61 + 60 = 121.
+constexpr char kLongDay[] = "0930,151,1300,180,1600";
+constexpr char kShortDay[] = "0930,61,1300,60,1400";
+
+// A chart with the minutes (price in thousandths, minute volume): of the default day, or of the
+// day a session table describes.
 struct Loaded {
   CIntradayChart c;
-  // The records are written by index, so Allocate comes first; loaded has to stand before
-  // ComputeScale, which works over the loaded minutes only.
-  Loaded(std::int64_t prevClose, const std::vector<MinuteRecord>& minutes) {
+  // The table goes before Allocate, which sizes the records by its total. The records are written
+  // by index, so Allocate goes before them; loaded has to stand before ComputeScale, which works
+  // over the loaded minutes only.
+  Loaded(std::int64_t prevClose, const std::vector<MinuteRecord>& minutes, const char* table = nullptr) {
+    if (table != nullptr) c.ReadTable(table);
     c.Allocate();
     c.prevClose = prevClose;
     for (size_t i = 0; i < minutes.size(); ++i) c.records[i] = minutes[i];
@@ -139,15 +148,21 @@
   EXPECT_EQ(c.PriceDecimals(12345), 1);
 }
 
-// Portrait QVGA: unit 7, bars of 20, 24 and 36, one link row.
-CIntradayChart* Portrait(CIntradayChart* c) {
+// QVGA upright and turned: unit 7, bars of 20, 24 and 36, one link row.
+const IntradayMetrics kPortrait{240, 320, 20, 7, 24, 36, 1, false, nullptr};
+const IntradayMetrics kLandscape{320, 240, 20, 7, 24, 36, 1, false, nullptr};
+
+CIntradayChart* SetUp(CIntradayChart* c, const IntradayMetrics& metrics, int landscape) {
   // The metrics go in before SetupChart, because ChartHeight is worked out from them: 320 - 36 -
-  // 24 - 20 - 2 = 238.
-  c->metrics = IntradayMetrics{240, 320, 20, 7, 24, 36, 1, false, nullptr};
-  c->landscape = 0;
-  c->SetupChart(0, 0, 240, c->ChartHeight());
+  // 24 - 20 - 2 = 238 upright, 240 - 36 - 24 - 20 - 2 = 158 turned.
+  c->metrics = metrics;
+  c->landscape = landscape;
+  c->SetupChart(0, 0, metrics.screenWidth, c->ChartHeight());
   return c;
 }
+
+CIntradayChart* Portrait(CIntradayChart* c) { return SetUp(c, kPortrait, 0); }
+CIntradayChart* Landscape(CIntradayChart* c) { return SetUp(c, kLandscape, 1); }
 
 TEST(IntradayLayoutTest, TheChartRectangle) {
   CIntradayChart c;
@@ -172,6 +187,7 @@
       {"portrait, toggled", false, 1, 0, 1, 10, 230, 320 - 25 - 36 - 24 - 20 - 2},
       {"two link rows", false, 0, 0, 2, 40, 200, 320 - 50 - 36 - 24 - 20 - 2},
       {"three link rows: none shown", false, 0, 0, 3, 40, 200, 320 - 36 - 24 - 20 - 2},
+      // Only the flag changes here, the screen stays 240 by 320; TheTurnedScreen has 320 by 240.
       {"landscape", false, 0, 1, 1, 40, 240 - 60 - 40 - 5, 320 - 25 - 36 - 24 - 20 - 2},
       {"landscape, toggled", false, 1, 1, 1, 10, 240 - 60 - 15, 320 - 25 - 36 - 24 - 20 - 2},
       {"scrolling ticker", true, 0, 0, 1, 40, 200, 320 - 20},
@@ -197,6 +213,61 @@
     // In landscape the right edge follows the chart's width, in portrait it stays at the screen's
     // 240.
     EXPECT_EQ(c.rightEdge, t.landscape ? t.width : 240);
+  }
+}
+
+TEST(IntradayLayoutTest, TheTurnedScreen) {
+  CIntradayChart c;
+  Landscape(&c);
+  EXPECT_EQ(c.ChartHeight(), 240 - 36 - 24 - 20 - 2);
+  c.labelWidth = 40;
+  c.priceColumnWidth = 60;
+  // The last minute is 241 * 215 / 242 = 214.11 pixels on, or 241 * 245 / 242 = 243.99 toggled.
+  struct Case {
+    const char* what;
+    int toggle;
+    int linkItems;
+    int left, width, linkHeight, bottom, lastX;
+  } cases[] = {
+      {"one link row", 0, 1, 40, 320 - 60 - 40 - 5, 25, 133, 254},
+      {"one link row, toggled", 1, 1, 10, 320 - 60 - 15, 25, 133, 253},
+      {"no link row", 0, 0, 40, 320 - 60 - 40 - 5, 0, 158, 254},
+      {"two link rows", 0, 2, 40, 320 - 60 - 40 - 5, 50, 108, 254},
+      {"three link rows: none shown", 0, 3, 40, 320 - 60 - 40 - 5, 0, 158, 254},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    c.SetupChart(0, 0, 320, c.ChartHeight());
+    c.metrics.linkItems = t.linkItems;
+    c.priceColumnToggle = t.toggle;
+    c.PlaceChart();
+    EXPECT_EQ(c.LinkListHeight(), t.linkHeight);
+    EXPECT_EQ(c.chartLeft, t.left);
+    EXPECT_EQ(c.chartWidth, t.width);
+    EXPECT_EQ(c.chartBottom, t.bottom);
+    EXPECT_EQ(c.rightEdge, t.width);
+    EXPECT_EQ(c.plotTop, 7);
+    EXPECT_EQ(c.plotTop + c.plotHeight, t.bottom);
+    EXPECT_EQ(c.MinuteX(0), t.left);
+    EXPECT_EQ(c.MinuteX(241), t.lastX);
+  }
+}
+
+// A turn computes the scales again from the same minutes, so neither the turn nor the way back
+// may change them or append to the average.
+TEST(IntradayLayoutTest, TheScalesOutlastATurn) {
+  Loaded l(10000, Prices({9900, 10300, 10000}));
+  Portrait(&l.c);
+  for (int landscape : {1, 0}) {
+    SCOPED_TRACE(landscape);
+    l.c.metrics = landscape ? kLandscape : kPortrait;
+    l.c.landscape = landscape;
+    l.c.Relayout();
+    EXPECT_EQ(l.c.pricesUp[0], 10400);
+    EXPECT_EQ(l.c.pricesDown[1], 9600);
+    EXPECT_EQ(l.c.highestIndex, 1);
+    EXPECT_EQ(l.c.lowestIndex, 0);
+    EXPECT_EQ(l.c.average.results.GetSize(), 3);
   }
 }
 
@@ -229,6 +300,35 @@
   EXPECT_EQ(c.PriceY(10000), yp - 400 * (yp - 38) / 800);
 }
 
+TEST(IntradayLayoutTest, TheMinutesOfASessionTable) {
+  // The width is shared out over the table's total plus one. The records go by the same number,
+  // but are never fewer than 242.
+  struct Case {
+    const char* table;
+    int total, capacity;
+    int middle, middleX, lastX;
+  } cases[] = {
+      {"0930,121,1300,120,1500", 241, 242, 120, 139, 239},
+      {kLongDay, 331, 332, 150, 130, 239},
+      {kShortDay, 121, 242, 60, 138, 238},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.table);
+    CIntradayChart c;
+    Portrait(&c);
+    c.ReadTable(t.table);
+    c.Allocate();
+    c.SetChartRect(40, 0, 200, 200);
+    EXPECT_TRUE(c.HasSessions());
+    EXPECT_EQ(c.totalMinutes, t.total);
+    EXPECT_EQ(c.capacity, t.capacity);
+    EXPECT_EQ(c.MinuteWidth(), static_cast<double>(200.0f / static_cast<float>(t.total + 1)));
+    EXPECT_EQ(c.MinuteX(0), 40);
+    EXPECT_EQ(c.MinuteX(t.middle), t.middleX);
+    EXPECT_EQ(c.MinuteX(t.total), t.lastX);
+  }
+}
+
 TEST(IntradayLayoutTest, TheAverageHoldsEveryMinuteOnce) {
   Loaded l(10000, {{10000, 100}, {10200, 300}});
   // The constructor has computed the scale once already; a second run over the same minutes must
@@ -245,6 +345,20 @@
   EXPECT_EQ(l.c.average.values.GetSize(), 3);
 }
 
+// 300 minutes are more than the default day has: the extremes and the average must go on past it.
+TEST(IntradayLayoutTest, TheScalesOfADayLongerThanTheDefault) {
+  std::vector<MinuteRecord> minutes(250, MinuteRecord{10000, 100});
+  minutes.insert(minutes.end(), 50, MinuteRecord{10600, 100});
+  Loaded l(10000, minutes, kLongDay);
+  EXPECT_EQ(l.c.highest, 10600);
+  EXPECT_EQ(l.c.highestIndex, 250);
+  EXPECT_EQ(l.c.lowestIndex, 0);
+  ASSERT_EQ(l.c.average.results.GetSize(), 300);
+  EXPECT_EQ(l.c.average.results[249], 10000);
+  // Equal volumes: 3030000 / 300 = 10100.
+  EXPECT_EQ(l.c.average.results[299], (250 * 10000 + 50 * 10600) / 300);
+}
+
 TEST(IntradayLayoutTest, TheLateMarketsTimeAxis) {
   CIntradayChart c;
   Portrait(&c);
